In the Running Trade window, the selection can drift away from the real-time keys it holds. When the user's watchlist groups change, the chosen index stays put and may name another group, which then cannot be picked. Picking the chosen group again ignores its new codes, and an index without a group is still recorded.

The choice should follow its group by name, or become none when the group is gone, without touching held keys. Picking it again should take changed codes, and a bad index should change nothing. A BIND request while paused should hold nothing, whoever asks.

The window describes its selection with three things that have to agree: the index in selectedWatchlist, the stocks copied into watchlistStocks, and the keys held through bindUnbindStock. At present several functions update them separately, and there are cases where one moves without the others. I want one step that takes a group and one place that decides whether binding is allowed.

The clearest fault is in onGetData. It replaces watchlistMap and watchlistNames and leaves selectedWatchlist alone. The index is only a position, so it is meaningful only against the names it was chosen from. The comment there explains why the held keys stay as they are, and that is a deliberate choice, but nothing takes care of the index.

Take groups Alpha, Beta and Gamma with Beta chosen, so the index is 1 and the stocks are Beta's. Alpha is then deleted and onGetData receives Beta and Gamma. Under the present lines the index is still 1, which now names Gamma, while the keys are still Beta's. If the user picks Gamma, onSelectWatchlist(1) compares 1 with 1 and returns at once. The user has to pick another group first and then come back. With the new lines the index becomes 0 when the groups arrive, so it names Beta again, and picking index 1 takes Gamma normally.

The cure is to read the chosen group's name from the old map before it is overwritten, and to look that name up in the new one. If the group is gone, the lookup gives -1, which already means that no group is chosen. I keep the rule that a change of groups does not touch watchlistStocks or the held keys, so trades keep flowing for the stocks the user picked until the user picks something else.

I considered copying the new codes automatically whenever the chosen group changes. That would contradict the stated intent that the codes are the ones copied at selection, and it would alter subscriptions because another window saved a list. An explicit pick is a better moment. Today, however, that moment does not work: the same-index check drops it. Suppose Beta held AAAA and BBBB and now holds BBBB and CCCC. Picking Beta again does nothing at present, so AAAA stays held and CCCC is never requested.

In the new onSelectWatchlist the early return needs two conditions: the index is the chosen one, and the stocks built from the group's current codes equal watchlistStocks. In the example they differ, so the group is taken again. I do not release everything first in that case. The comment in setFilter already says that holdExactly replaces the old set, so a plain BIND drops AAAA, keeps BBBB and adds CCCC. For a different group I keep the release before the bind, as it is today.

The comparison respects order, so a group whose codes are only rearranged is also taken again. That costs little, because the wanted keys are the same and holdExactly should neither release nor request any of them. Comparing as sets would need sorted copies for no real gain.

The second fault is the order of writes in onSelectWatchlist. It assigns selectedWatchlist before it checks the range. With two groups, a call with 7 stores 7 and then returns, leaving the old stocks and keys in place behind an index that names nothing. The new code tests the index against watchlistMap first, so the call returns with the earlier choice intact. I can test against the map because onGetData builds the names from the same map in the same order, and this also makes the search by name in onSelectWatchlist unnecessary.

The third weak point is how onChangeType enters WatchList mode. It releases the keys and calls onSelectWatchlist(0), which does nothing if 0 is already the chosen index. The present code avoids that by resetting the index to -1 on the way back to AllStock, and its comment says so. That is fragile: if onSelectWatchlist(0) runs while the mode is AllStock, a later switch to WatchList releases everything and then binds nothing. Calling the shared step directly removes the dependence. The reset to -1 stays, since no group is chosen in AllStock mode, but its comment has to change.

The pause rule belongs to the same problem. bindUnbindStock tests only active_, and the callers that change the selection each test isPaused before they ask for a BIND. The function is public, so a direct BIND on a paused, active window takes keys although the window is meant to be silent. Moving the test next to active_ closes that, and onActive, onChangeType, setFilter and resetFilter can simply ask. An UNBIND still has to work in every state, so the new test sits after the branch that handles it.

For onActive this means the release and the BIND now run even when the window is paused. The release then has nothing to do, because pausing has already released the keys, and the BIND returns early. An active window that is not paused still releases and binds afresh, which matters after a reconnection.

The shared step can be a function local to this source file. It uses only public members of CtrlRunningTrade, so the class declaration does not have to change, and the signatures that the screen and the filter dialog call stay the same. It builds the stocks before it writes the index, because that write notifies listeners and the group should be read before any of them runs. In onGetData I write the names before the index, so listeners of the names meet the same intermediate state as today, and the index follows at once.

Tests should cover a group list that moves the chosen group, checking the index, unchanged heldKeys, and that the group now at the old position can be picked. Another should remove the chosen group and expect -1 with the same keys. A third should change the chosen group's codes, check that the keys stay, then pick the group again and expect the new set. A pick of 7 and a pick of -1 should both leave the index and keys alone.

For the pause rule, a direct BIND on a paused window should leave heldKeys empty, and resuming should then hold the current selection. It is also worth repeating the group change and the second pick while paused, since only watchlistStocks should change until the resume. The fallback to AllStock with no groups should still show its message and hold the keys of the AllStock selection again unless paused.

@@ -2,9 +2,11 @@
  * Turns the mode, stock filter, chosen group, pause state and window activation into one set of
  * real-time keys, and runs the filter dialog and shortcuts. A new selection is written to the
  * fields first, then bindUnbindStock builds the whole wanted set from them and hands it to
- * LiveHolds. Callers test isPaused before a BIND, while bindUnbindStock itself tests active_, so a
- * new path that binds must respect both. Dialog edits stay in filterDraft until setFilter copies
- * them to filterStocks.
+ * LiveHolds. bindUnbindStock alone decides whether a BIND may take keys: it takes none while the
+ * window is inactive or paused, so callers ask for one without testing either. The chosen group is
+ * kept as an index, which follows the group by name when the groups change; its stocks and keys
+ * change only when a group is picked, all in takeGroup. Dialog edits stay in filterDraft until
+ * setFilter copies them to filterStocks.
  */
 #include "screens/market/running_trade/ctrl_running_trade.h"
 
@@ -16,8 +18,47 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tiller {
+
+namespace {
+
+// Whether the map has a group at index; -1, the index for none, never has one.
+bool hasGroup(const StockGroupMap& map, int index) {
+  return index >= 0 && size_t(index) < map.size();
+}
+
+// The position of the group called name, or -1 when the map does not hold it.
+int indexOfGroup(const StockGroupMap& map, const QString& name) {
+  const auto group = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == name; });
+  return group == map.end() ? -1 : int(group - map.begin());
+}
+
+// The codes of a group as stocks of the window's board, in the group's order.
+std::vector<ArrayStockCode> stocksOf(const QStringList& codes) {
+  std::vector<ArrayStockCode> stocks;
+  stocks.reserve(size_t(codes.size()));
+  for (const QString& code : codes) stocks.push_back({code, CtrlRunningTrade::kBoard});
+  return stocks;
+}
+
+// Makes the group at index, which must exist, the chosen one. The index, the stocks and the keys
+// change together here, so that no path leaves one of them behind.
+void takeGroup(CtrlRunningTrade& c, int index) {
+  // Built first, since writing the index notifies listeners.
+  std::vector<ArrayStockCode> stocks = stocksOf(c.watchlistMap[size_t(index)].second);
+  // The same group taken again is not released first: the BIND keeps the keys of the stocks that
+  // are still in it.
+  if (index != c.selectedWatchlist()) c.bindUnbindStock(BindType::UNBIND);
+  c.selectedWatchlist = index;
+  c.watchlistStocks.assign(std::move(stocks));
+  c.bindUnbindStock(BindType::BIND);
+}
+
+}  // namespace
 
 CtrlRunningTrade::CtrlRunningTrade(QString tag) : AppWidgetController(std::move(tag)) {
   watchlistService = WatchlistService::find();
@@ -39,11 +80,10 @@
 void CtrlRunningTrade::onActive() {
   // Set before binding, because a BIND returns early while this is false.
   active_ = true;
-  // Afresh on the connection in force (the activation after a reconnection).
-  if (!isPaused()) {
-    bindUnbindStock(BindType::UNBIND);
-    bindUnbindStock(BindType::BIND);
-  }
+  // Afresh on the connection in force (the activation after a reconnection). While paused there is
+  // nothing to release, and the BIND takes nothing.
+  bindUnbindStock(BindType::UNBIND);
+  bindUnbindStock(BindType::BIND);
   AppWidgetController::onActive();
 }
 
@@ -63,12 +103,18 @@
 }
 
 void CtrlRunningTrade::onGetData(const StockGroupMap& map) {
-  // Only the map and the names change here. watchlistStocks keeps the codes copied at selection,
-  // so the held keys stay as they are.
+  // Only the map, the names and the index of the chosen group change here. watchlistStocks keeps
+  // the codes copied at selection, so the held keys stay as they are.
+  // The chosen name is read first, while the index still belongs to the map.
+  std::optional<QString> chosen;
+  if (hasGroup(watchlistMap, selectedWatchlist())) chosen = watchlistMap[size_t(selectedWatchlist())].first;
   watchlistMap = map;
   QStringList names;
   for (const auto& [name, codes] : map) names << name;
   watchlistNames = names;
+  // With B chosen, going from groups A, B, C to B, C moves the index from 1 to 0. A group that is
+  // gone leaves none chosen, so whichever group is picked next is taken.
+  if (chosen) selectedWatchlist = indexOfGroup(watchlistMap, *chosen);
 }
 
 void CtrlRunningTrade::bindUnbindStock(BindType bind) {
@@ -76,7 +122,9 @@
     holds_.releaseAll();
     return;
   }
-  if (!active_) return;
+  // Tested here for every caller. Deactivating and pausing have released the keys already, so
+  // nothing is left held by returning.
+  if (!active_ || isPaused()) return;
   // Two filtered stocks give two RunningTrade items; an empty filter gives a single
   // AllRunningTrades item with a blank stock.
   std::vector<LiveHolds::Item> wanted;
@@ -95,36 +143,30 @@
   bindUnbindStock(BindType::UNBIND);
   selectedType = index;
   if (index == AllStock) {
-    // Back to none, so that the onSelectWatchlist(0) of a later switch to WatchList is not dropped
-    // by its same-index check.
+    // No group is chosen in this mode.
     selectedWatchlist = -1;
-    if (!isPaused()) bindUnbindStock(BindType::BIND);
+    bindUnbindStock(BindType::BIND);
     return;
   }
   if (!watchlistMap.empty()) {
-    onSelectWatchlist(0);
+    // Not through onSelectWatchlist, which ignores a group that is chosen already: the keys were
+    // released above and have to be taken in any case.
+    takeGroup(*this, 0);
     return;
   }
   NotificationPopup::snackbarFailed(kNoWatchlist, kNoWatchlistTitle, 1000);
   // Without a group the mode falls back, and the keys released above are taken again unless
   // paused.
   selectedType = AllStock;
-  if (!isPaused()) bindUnbindStock(BindType::BIND);
+  bindUnbindStock(BindType::BIND);
 }
 
 void CtrlRunningTrade::onSelectWatchlist(int index) {
-  if (index == selectedWatchlist()) return;
-  selectedWatchlist = index;
-  const QStringList names = watchlistNames();
-  if (index < 0 || index >= names.size()) return;
-  const auto group = std::find_if(watchlistMap.begin(), watchlistMap.end(),
-                                  [&](const auto& e) { return e.first == names[index]; });
-  if (group == watchlistMap.end()) return;
-  bindUnbindStock(BindType::UNBIND);
-  std::vector<ArrayStockCode> stocks;
-  for (const QString& code : group->second) stocks.push_back({code, kBoard});
-  watchlistStocks.assign(std::move(stocks));
-  if (!isPaused()) bindUnbindStock(BindType::BIND);
+  // Tested before anything is written, so a refused index leaves the choice and its keys alone.
+  if (!hasGroup(watchlistMap, index)) return;
+  // Picking the chosen group again counts only when its codes have changed since it was taken.
+  if (index == selectedWatchlist() && watchlistStocks() == stocksOf(watchlistMap[size_t(index)].second)) return;
+  takeGroup(*this, index);
 }
 
 void CtrlRunningTrade::togglePause() {
@@ -176,7 +218,7 @@
   filterStocks.assign(filterDraft());
   // No UNBIND is needed first, since holdExactly replaces the old set: going from stocks A, B to
   // B, C drops A.
-  if (!isPaused()) bindUnbindStock(BindType::BIND);
+  bindUnbindStock(BindType::BIND);
   searchFocus.unfocus();
   closeWidgetDialogId(filterDialogId);
   filterDialogId.clear();
@@ -191,7 +233,7 @@
   }
   filterDraft.clear();
   filterStocks.clear();
-  if (!isPaused()) bindUnbindStock(BindType::BIND);
+  bindUnbindStock(BindType::BIND);
   searchFocus.unfocus();
   closeWidgetDialogId(filterDialogId);
   filterDialogId.clear();
